The shift calendar tests check long date ranges only in samples. In the daylight saving cases, a range passes on its row count and last date, so a doubled day and a lost day in between would go unnoticed. The holiday case checks which days carry the mark, but not which shift the groups work on the other days. The cases without group cells ignore weekday and date.

Please make these tests verify the weekday, date and group cells of every row, and cover each starting weekday with each group choice for plans of one to five weeks.

The calendar rows follow one short rule. The week that holds beginn is plan week g for group g, every Monday moves each group on by one week, and after the last week the plan starts again. The tests around daylight saving, holidays and missing groups touch this rule only at selected points, so an error between those points can pass.

The daylight saving loop shows this best. For each case it asserts zeilen.size() and compares zeilen.back().datum with f.letztes. For 29 to 31 March 2025 the expectation is three rows ending in "31.03.2025". A result with the dates 29.03., 29.03. and 31.03. meets both checks, although 30 March is lost and 29 March is doubled. That is exactly the mistake that counting elapsed hours instead of calendar days could produce.

The same loop builds its rows from Plan(1). In a plan of one week every group always works week A, so the cells cannot show whether the week advances at the right Monday. Both clock changes fall on a Sunday, directly before such a Monday, which makes this the place where a plan of several weeks is worth checking.

The holiday test has a different gap. It compares z.gruppen == markiert with a flag, so it proves that the right days are marked and the others are not. For an unmarked day, any cells that differ from two marks are accepted. If the plan stood still on a holiday and every later cell were one day behind, this comparison would still pass.

I therefore want one helper that states the rule and compares a whole result with it. ErwarteAlleZeilen takes the rows, the number of weeks, the group choice and the range. It asserts that the number of rows equals ende.DaysSince(beginn) + 1, and then compares tag, datum and gruppen of each row. An optional list of date texts names the days that must carry the holiday mark.

Writing out all rows by hand would be the alternative, but the long daylight saving case alone has 275 of them. Comparing neighbouring rows with each other would be shorter, yet it would not fix the absolute week in which a group starts. Computing the expected cell from the start date covers both. The existing literal comparisons stay, because an expectation computed with CCivilDate could share a date error with the program, and a literal such as f.letztes cannot.

The week arithmetic is the part to get right. The helper adds beginn.GetWeekday() to the row index and divides by 7, which counts weeks from the Monday of the first week and not from beginn itself. Take a plan of three weeks, group 3, beginning on Friday, 27 December 2024. Row 0 has week offset 4 / 7 = 0, so the cell is "C4". Row 3 is Monday, 30 December, with offset 7 / 7 = 1, and (3 - 1 + 1) % 3 gives week 0, so the cell is "A0".

With this helper the doubled 29 March fails at row 1, where "30.03.2025" and "So" are expected. I also run each daylight saving range with a plan of three weeks. For 29 to 31 March, group 1 must then show "A5", "A6" and "B0", so a week change that comes a day early or late becomes visible as well. The one-week result keeps its present checks.

For the holidays I pass the three marked dates, 01.01.2025, 06.01.2025 and 01.01.2026, and let the helper check the entire range. A single group also deserves more than its one row on New Year's Day. Group 2 of a two-week plan from 29 December 2025 to 7 January 2026 must show the mark on 1 January, "B4" on 2 January and "A0" on Monday, 5 January. On 6 January it shows "A1", because the entry for that day counts for 2025 only.

The cases without group cells need some care in the helper. With zero weeks, the loop over the groups runs from 1 to 0 and does not execute, so the modulo by wochen is never reached. For group 3 of two weeks, std::min limits the upper end to 2 while the loop starts at 3, so again no cell is expected. Weekday and date are still compared there, which follows from the documented behaviour that only the group cells are missing without weeks.

What remains is breadth across the starting weekday. A new test takes Monday, 23 December 2024 and the six days after it as starting dates, plans of one to five weeks, and every group choice from 0 to the number of weeks. Each range ends 7 * (wochen + 1) days after its start. It therefore reaches the point where every group is back in its own week, and it always crosses the turn of the year, where anything based on week numbers of the year would slip.

Row access needs guarding too. In the repetition test, the loop condition t + 7 * w < zeilen.size() lets an empty result pass the loop without one comparison. The range from 22 February to 30 June 2024 has 8 + 31 + 30 + 31 + 30 = 130 days, so I assert 130 rows before anything else. The one-row results einzeln and jenseits are indexed without a size check, and they get one as well. A fatal assertion inside the helper only leaves the helper, so these asserts belong in the tests themselves.

Failures have to stay readable, since one helper now serves many combinations. SCOPED_TRACE names the plan length, the group choice and the starting date, and the weekday and cell comparisons add the date of the row. Comparing whole CKalenderZeile values would be shorter, but googletest would probably print them as raw bytes, whereas strings and vectors of strings print as text. Three separate comparisons also show directly which part of the row is wrong.

The helper needs <algorithm> for std::find and std::min, and I include <cstddef>, <string> and <vector> for the types that it names. Everything else it calls comes from these headers, googletest, the existing helper Code, or the calendar and date classes that the tests already use. The program itself does not change. The expectations follow from the rule documented for the calendar, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,9 +3,15 @@
  * small artificial plan goes in with a date range and a holiday list, and the rows that come back
  * are compared on weekday, date text and group cells. Further cases cover the column layout and
  * the check made before showing. The tests share only the helpers below and one empty holiday
- * list.
+ * list. Where a whole range matters, ErwarteAlleZeilen compares each of its rows with the plan's
+ * rule; rows written out by hand stand beside it and do not depend on its arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FeiertagListe.h"
 #include "Schichtkalender.h"
@@ -27,6 +33,33 @@
 }
 
 std::string Code(int woche, int tag) { return std::string(1, static_cast<char>('A' + woche)) + std::to_string(tag); }
+
+// Compares every row of a calendar for Plan(wochen) with the rule: the week holding beginn is plan
+// week g for group g, and each Monday moves a group on by one week, wrapping after the last. gruppe
+// is as for Zeilen, 0 for all groups or else one alone; a group beyond the plan has no cell. The
+// dates in markiert carry the holiday mark instead of a code, and the plan counts on through them.
+void ErwarteAlleZeilen(const std::vector<CKalenderZeile>& zeilen, int wochen, int gruppe, const CCivilDate& beginn,
+                       const CCivilDate& ende, const std::vector<std::string>& markiert = {}) {
+  SCOPED_TRACE("Plan(" + std::to_string(wochen) + "), group " + std::to_string(gruppe) + " from " + beginn.ToText());
+  ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(ende.DaysSince(beginn) + 1));
+  const int erste = gruppe == 0 ? 1 : gruppe;
+  const int letzte = gruppe == 0 ? wochen : std::min(gruppe, wochen);
+  for (std::size_t t = 0; t < zeilen.size(); ++t) {
+    const CCivilDate datum = beginn.AddDays(static_cast<long>(t));
+    const std::string text = datum.ToText();
+    const int tag = datum.GetWeekday();
+    // Counted from the Monday of the week that holds beginn.
+    const int woche = (beginn.GetWeekday() + static_cast<int>(t)) / 7;
+    const bool feiertag = std::find(markiert.begin(), markiert.end(), text) != markiert.end();
+    std::vector<std::string> gruppen;
+    for (int g = erste; g <= letzte; ++g) {
+      gruppen.push_back(feiertag ? CSchichtkalender::kFeiertag : Code((g - 1 + woche) % wochen, tag));
+    }
+    EXPECT_EQ(zeilen[t].tag, CSchichtkalender::Wochentage()[static_cast<std::size_t>(tag)]) << text;
+    EXPECT_EQ(zeilen[t].datum, text);
+    EXPECT_EQ(zeilen[t].gruppen, gruppen) << text;
+  }
+}
 
 const CFeiertagListe kKeine;
 
@@ -62,9 +95,29 @@
   }
 }
 
+TEST(Schichtkalender, EveryGroupChoiceFollowsThePlanFromEveryStartingWeekday) {
+  // 23 December 2024 is a Monday, so the seven starts take each weekday once. Every range runs
+  // until all groups are back in their own week, and crosses the turn of the year.
+  const CCivilDate montag(2024, 12, 23);
+  for (int wochen = 1; wochen <= 5; ++wochen) {
+    const CSchichtplan plan = Plan(wochen);
+    for (int start = 0; start < 7; ++start) {
+      const CCivilDate beginn = montag.AddDays(start);
+      const CCivilDate ende = beginn.AddDays(7 * (wochen + 1));
+      for (int gruppe = 0; gruppe <= wochen; ++gruppe) {
+        const auto zeilen = CSchichtkalender::Zeilen(plan, wochen, gruppe, beginn, ende, kKeine);
+        ErwarteAlleZeilen(zeilen, wochen, gruppe, beginn, ende);
+      }
+    }
+  }
+}
+
 TEST(Schichtkalender, APlanRepeatsEveryWWeeks) {
   const int w = 3;
-  const auto zeilen = CSchichtkalender::Zeilen(Plan(w), w, 0, CCivilDate(2024, 2, 22), CCivilDate(2024, 6, 30), kKeine);
+  const CCivilDate beginn(2024, 2, 22), ende(2024, 6, 30);
+  const auto zeilen = CSchichtkalender::Zeilen(Plan(w), w, 0, beginn, ende, kKeine);
+  ASSERT_EQ(zeilen.size(), 130u);  // 8+31+30+31+30 days
+  ErwarteAlleZeilen(zeilen, w, 0, beginn, ende);
   // Rows 21 days apart must match. Adding on the left keeps the unsigned comparison right even for
   // fewer than 21 rows, where a subtraction would wrap.
   for (std::size_t t = 0; t + 7 * w < zeilen.size(); ++t) {
@@ -95,6 +148,11 @@
     const auto zeilen = CSchichtkalender::Zeilen(Plan(1), 1, 0, f.beginn, f.ende, kKeine);
     ASSERT_EQ(zeilen.size(), f.zeilen);
     EXPECT_EQ(zeilen.back().datum, f.letztes);
+    // One day doubled and another lost would still give this size and this last date.
+    ErwarteAlleZeilen(zeilen, 1, 0, f.beginn, f.ende);
+    // Both changes fall on a Sunday; only a longer plan shows that the week moves on the day after.
+    const auto dreiWochen = CSchichtkalender::Zeilen(Plan(3), 3, 0, f.beginn, f.ende, kKeine);
+    ErwarteAlleZeilen(dreiWochen, 3, 0, f.beginn, f.ende);
   }
 }
 
@@ -113,9 +171,17 @@
     // is in the range and must stay unmarked.
     EXPECT_EQ(z.gruppen == markiert, feiertag) << z.datum;
   }
+  // The other days keep the codes that they would have without any holiday.
+  ErwarteAlleZeilen(zeilen, 2, 0, CCivilDate(2024, 12, 30), CCivilDate(2026, 1, 7),
+                    {"01.01.2025", "06.01.2025", "01.01.2026"});
+  // So do those of one group alone, here over the turn of the year.
+  const CCivilDate beginn(2025, 12, 29), ende(2026, 1, 7);
+  const auto gruppe2 = CSchichtkalender::Zeilen(Plan(2), 2, 2, beginn, ende, feiertage);
+  ErwarteAlleZeilen(gruppe2, 2, 2, beginn, ende, {"01.01.2026"});
   // One group alone is marked as well.
   const auto einzeln =
       CSchichtkalender::Zeilen(Plan(2), 2, 1, CCivilDate(2026, 1, 1), CCivilDate(2026, 1, 1), feiertage);
+  ASSERT_EQ(einzeln.size(), 1u);
   EXPECT_EQ(einzeln[0].gruppen, std::vector<std::string>{"+ "});
 }
 
@@ -124,8 +190,12 @@
       CSchichtkalender::Zeilen(CSchichtplan(), 0, 0, CCivilDate(2025, 1, 1), CCivilDate(2025, 1, 3), kKeine);
   ASSERT_EQ(ohne.size(), 3u);
   EXPECT_TRUE(ohne[0].gruppen.empty());
+  // Only the cells are missing; weekday and date are there on each row.
+  ErwarteAlleZeilen(ohne, 0, 0, CCivilDate(2025, 1, 1), CCivilDate(2025, 1, 3));
   const auto jenseits = CSchichtkalender::Zeilen(Plan(2), 2, 3, CCivilDate(2025, 1, 1), CCivilDate(2025, 1, 1), kKeine);
+  ASSERT_EQ(jenseits.size(), 1u);
   EXPECT_TRUE(jenseits[0].gruppen.empty());
+  ErwarteAlleZeilen(jenseits, 2, 3, CCivilDate(2025, 1, 1), CCivilDate(2025, 1, 1));
 }
 
 TEST(Schichtkalender, ColumnsAreRebuiltOnlyWhenTheLayoutChanges) {
